The surround S/PDIF test inspects only the first burst's data type on the captured line. If later bursts come late, carry another type or overrun their slot, the test depends on ffmpeg to object, and it may simply resynchronise where a receiver would drop out. Without ffmpeg installed, nothing is checked at all.

For both AC-3 and DTS, please make the test verify the bursts themselves: frame-aligned start, regular spacing over at least nine tenths of a second, right type, payload within its period. These checks should run without ffmpeg, with the test still reported as skipped there.

The test captures the S/PDIF line of a one-second 5.1 play in each encoder mode. It then looks for the first IEC 61937 sync pattern in the capture and compares the low byte of Pc, at `first + 4`, with the expected data type. That is the only direct look at the burst framing. Everything after the first preamble is judged through ffmpeg's output.

That is a weak judge of framing. ffmpeg's S/PDIF demuxer, as far as I know, scans forward to the next sync pattern, so extra bytes between two bursts probably cost it nothing. The decoded samples are written back to back in either case, so the tone fits would not reveal that the line had a hole. A hardware receiver works in real time and expects the next burst exactly one repetition period later, so it would mute or click.

The second weakness is the `GTEST_SKIP` before the loop. When `KT_FFMPEG` is empty, the test never runs kt540, so the exit codes, the summary texts and the first burst's type all go unchecked. Only the decoding needs ffmpeg.

The property to pin down is the repetition period. For data type 1, AC-3, IEC 61937 gives 1536 frames, and for data type 11, the DTS type with short frames, it gives 512. The line file holds two 16-bit samples per frame, hence four bytes, so the periods are 6144 and 2048 bytes. The period belongs beside `dataType` in `Case`, because both are facts of the codec and the two modes differ in it.

I walk the line from the first sync in steps of exactly one period and collect bursts for as long as a preamble stands where it is due. The obvious alternative is to call `raw.find` repeatedly and count the hits. That would repeat the tolerance I want to remove, and it could also take four payload bytes for a preamble. A fixed stride avoids both, and the stride itself is the check.

Take an AC-3 line whose second burst starts 64 frames late, which is 256 bytes. Under the present lines `raw.find` returns the first burst, its Pc byte is 1, and the framing check passes. With the walk, the byte at `first + 6144` is not the start of a sync, so one burst is collected. That covers 1536 frames, far below the roughly 43200 frames that `0.9 * kRate` asks for, and the assertion fails and names byte `first + 6144` as the break.

On a regular AC-3 line, 29 bursts cover 44544 frames and satisfy the bound, while 28 cover 43008 and do not. For DTS the bound is met from 85 bursts, which cover 43520 frames. I take nine tenths of a second because the test already asks the same of the decoded length. Demanding a full second would be an assumption about how the play ends, and I have no basis for it in this test.

The end of the line needs care. The capture may stop inside the last burst, so the walk drops a burst whose payload is cut off. A burst whose payload is complete but whose padding is cut short still counts, since a decoder can use it. If the walk insisted on a full final period, it could report one burst fewer than ffmpeg decodes and fail a line that is fine. A break after the required length is not reported either, because the test does not know what the line carries once the file is over.

Each collected burst is then checked on its own. Its data type must be that of the mode, which keeps the present check and extends it to the later bursts. Its payload must not be empty, and the eight preamble bytes plus the payload must fit in the period. Pd counts bits for both of these types, so the byte length is rounded up. The first burst must also start on a multiple of four bytes, so that Pa sits in the left sample. The present code would accept a start in the right sample.

One further comparison links the line with the decoder: the decoded frames must be at least the number of collected bursts times the frames per burst. That says that the bursts each code a whole period, which neither the spacing nor the tone levels show. I use a lower bound rather than equality, because ffmpeg may also find bursts beyond a late break in the line.

Without ffmpeg, the loop now goes on to the next mode once the line has been checked, and the skip with its present message comes after the loop. The test is still reported as skipped when everything before it passes, so nobody mistakes the run for a decoded one, and its message is now exact about what was left out. A failure recorded earlier in the loop still counts as a failure. The cost is that a machine without ffmpeg now really runs kt540 for both modes.

What I cannot confirm from the test alone is that the program meets the stricter spacing today. It very probably does, since the encoder is fed at 48000 Hz and the line runs at 48000 Hz, so one period in yields one period out. The first run should confirm it. If it fails, the message gives the byte to look at, and that would be a fault a receiver hears.

@@ -1,6 +1,7 @@
 // kt540 play of a 5.1 file while the saved S/PDIF output mode is AC-3 or DTS,
 // on the chip that has both encoders: the S/PDIF line carries the driver's
-// IEC 61937 bursts, which ffmpeg's demuxer and decoders take without an
+// IEC 61937 bursts, one in every repetition period of their data type, which
+// is checked on the line itself; ffmpeg's demuxer and decoders take them without an
 // error, each tone in its own channel at its level.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 // One tone per channel, in the file's order FL FR FC LFE BL BR.
 constexpr double kTones[kChannels] = {500, 700, 1100, 50, 1700, 2300};
 
+// The line's file: frames of two 16-bit samples, low byte first.
+constexpr size_t kLineFrameBytes = 4;
+constexpr size_t kPreambleBytes = 8;  // Pa Pb Pc Pd
+const std::string kBurstSync("\x72\xF8\x1F\x4E", 4);  // Pa Pb
+
+struct Burst {
+  size_t offset;  // of its Pa in the line, in bytes
+  unsigned dataType;  // the low byte of Pc
+  size_t payloadBytes;  // from Pd, which counts bits
+};
+
+unsigned LineWord(const std::string& raw, size_t at) {
+  return static_cast<unsigned char>(raw[at]) | unsigned(static_cast<unsigned char>(raw[at + 1])) << 8;
+}
+
+// The bursts from byte `first` on that start exactly `period` bytes apart, up
+// to the first place where a preamble is due and missing. A last burst whose
+// payload the end of the line cuts off is left out.
+std::vector<Burst> UnbrokenBursts(const std::string& raw, size_t first, size_t period) {
+  std::vector<Burst> bursts;
+  for (size_t at = first; at + kPreambleBytes <= raw.size(); at += period) {
+    if (raw.compare(at, kBurstSync.size(), kBurstSync) != 0) break;
+    const Burst b{at, LineWord(raw, at + 4) & 0xFF, (size_t(LineWord(raw, at + 6)) + 7) / 8};
+    if (at + kPreambleBytes + b.payloadBytes > raw.size()) break;
+    bursts.push_back(b);
+  }
+  return bursts;
+}
+
 void WriteSurround(const std::string& path, double seconds) {
   SF_INFO info{};
   info.samplerate = kRate;
@@ -42,14 +72,14 @@
 
 TEST(SpdifEncodePlay, SurroundLeavesTheLineAsBurstsOfItsModesCodec) {
   const std::string ffmpeg = KT_FFMPEG;
-  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed: the encoded S/PDIF line is not checked by a decoder";
   struct Case {
     const char* mode;
     unsigned dataType;  // Pc of the bursts
+    size_t burstFrames;  // their repetition period, and the frames each one codes
     double lfeTolerance;  // dB: the encoders' LFE low-passes already fall at 50 Hz
     const char* codec;
   };
-  const Case cases[] = {{"ac3", 1, 0.5, "AC-3"}, {"dts", 11, 2.0, "DTS"}};
+  const Case cases[] = {{"ac3", 1, 1536, 0.5, "AC-3"}, {"dts", 11, 512, 2.0, "DTS"}};
   Folder dir;
   const std::string in = dir / "in.wav", line = dir / "line.spdif", decoded = dir / "decoded.f32";
   WriteSurround(in, 1.0);
@@ -74,10 +104,23 @@
               std::string::npos)
         << r.out;
     const std::string raw = Slurp(line);
-    const size_t first = raw.find(std::string("\x72\xF8\x1F\x4E", 4));
+    const size_t first = raw.find(kBurstSync);
     ASSERT_NE(first, std::string::npos) << "no burst on the line";
-    EXPECT_EQ(static_cast<unsigned char>(raw[first + 4]), c.dataType);
+    EXPECT_EQ(first % kLineFrameBytes, 0u) << "Pa belongs in the left sample of a frame";
+    // A receiver wants each burst one period after the last; a demuxer that
+    // searches for the next sync would not notice a gap.
+    const size_t period = c.burstFrames * kLineFrameBytes;
+    const std::vector<Burst> bursts = UnbrokenBursts(raw, first, period);
+    ASSERT_GT(bursts.size() * c.burstFrames, size_t(0.9 * kRate))
+        << "the bursts break off at byte " << first + bursts.size() * period << " of " << raw.size();
+    for (const Burst& b : bursts) {
+      SCOPED_TRACE("burst at byte " + std::to_string(b.offset));
+      EXPECT_EQ(b.dataType, c.dataType);
+      EXPECT_GT(b.payloadBytes, 0u);
+      EXPECT_LE(kPreambleBytes + b.payloadBytes, period) << "the payload runs into the next burst";
+    }
 
+    if (ffmpeg.empty()) continue;  // the rest needs the decoder
     int status = 0;
     const std::string errors =
         testsupport::Shell(ffmpeg + " -nostdin -hide_banner -v error -y -err_detect crccheck+bitstream+buffer+explode "
@@ -90,6 +133,7 @@
     std::memcpy(y.data(), bytes.data(), y.size() * sizeof(float));
     const size_t frames = y.size() / kChannels;
     ASSERT_GT(frames, size_t(0.9 * kRate)) << "the whole file decoded";
+    EXPECT_GE(frames, bursts.size() * c.burstFrames) << "each burst codes a whole period";
     // The middle half second: past the line's start and the coder's delay.
     const size_t start = frames / 2 - kRate / 4, count = kRate / 2;
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -102,6 +146,7 @@
       EXPECT_LT(20 * std::log10(leak / own), -60.0) << "the other channels' tones";
     }
   }
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed: the encoded S/PDIF line is not checked by a decoder";
 }
 
 }  // namespace
